Preparing the picture tree with a smaller file count than an earlier build leaves the earlier build's extra files in place. The tree then holds more files than were asked for, although it is reported and marked as finished, so a benchmark walks the wrong amount of data. Asking for a smaller count should leave just that many of the tree's own files, print how many were deleted, and leave files that the tree did not make alone. If resizing stops halfway, the old count must not pass as finished. A failed deletion should be reported and return 0.

The function promises a tree of `fileCount` files at `dir`, and that promise holds for a fresh directory. It breaks when the directory already holds a tree made with a larger count. The write loop runs from 0 up to `fileCount` and overwrites what it meets, and existing directories are accepted. Nothing looks at files whose numbers lie at or past the new count.

Take a tree finished with 1000 files and a new call that asks for 500. Today files 0 to 499 are written again, while files 500 to 999 stay where they are. The build then records 500 as finished, and a walk of the directory meets 1000 files. For a benchmark this is a quiet error, because the count it was given no longer describes the work it does.

There is a related weakness in the marker. A finished tree is recognised by the count in `dir`.done, and the present build leaves an old marker in place while it works. If a 500-file tree is being enlarged to 1000 and the process stops at 700, the marker still says 500, so a later request for 500 accepts a tree with 700 files. Once the build also deletes files, a stale marker becomes worse, since it could vouch for files that are gone.

So the change has two parts that belong together: the marker goes away before the files are touched, and the surplus files are then deleted. The order matters. If the marker went second, a stop during deletion could leave a marker for 1000 beside a tree with only some of those files.

I considered deleting the whole tree and building it again. That would reach the right count, but it would also take away anything a user has put in those directories, and a recursive delete on a path given by the caller is a heavy tool for this job. Deleting only files that carry a name the tree itself would give is narrower, and the directories can stay because their list does not depend on the count.

Another way is to read the old count from the marker and delete numbers from the new count up to the old one. That fails for an unfinished build, which may have no marker, or one from an earlier size. Probing upwards until a file is missing fails too: a deletion that stopped halfway leaves a gap, and the next call would stop at the gap with files still above it. Listing the directories depends on neither.

To recognise its own files, the listing needs the same names that the write loop uses. Those names are currently formatted inside the branches that choose the contents. I move them into `TreeFileName`, which turns a file number into its name, and the loop and the deletion both call it. The formats stay as they are: file 500 has kind 0 and is still `wall00500.bmp`, and file 999 has kind 19 and is still `desk00999.ini`.

`IsSurplusFile` works in the other direction. It reads the number at the first digit of the name, requires it to be at least `fileCount`, and then requires `TreeFileName` of that number to give exactly the same name back. This comparison does most of the checking. A user's `wall0500.bmp` parses as 500 but does not match `wall00500.bmp`, so it stays, and so does `shot00500.png`, because number 500 belongs to a bitmap.

The directory is checked as well. The loop puts file `i` into the directory at index `i % dirs.size()`, and the tree has 121 directories. File 500 therefore belongs at index 16 and file 999 at index 31. A copy of `wall00500.bmp` that someone placed in another directory was not made by this tree at that place, and I leave it alone. The cost is one more comparison, and it keeps the deletion as narrow as the rule that writes the files.

`RemoveSurplusFiles` collects the names of one directory first and deletes them after closing the search. Deleting while the search is open usually works, but collecting first avoids depending on how the file system treats a listing that changes underneath it. Subdirectories are skipped by their attribute. If the search ends for a reason other than `ERROR_NO_MORE_FILES`, the listing is incomplete and the function reports a failure, because otherwise surplus files could remain unnoticed.

Failures follow the existing habit of this code: print a line starting with `tree:` that gives the path and the error number, then return 0. A surplus file held open by another program can cause this. Carrying on would finish a tree with the wrong count, and the benchmark's main already treats a 0 from `PreparePictureTree` as a failure. As the marker is gone by then, the next call starts the build again and can finish the deletion.

The marker is deleted after the directories have been created. A missing parent path is then still reported by the directory step, with its present message, and `ERROR_FILE_NOT_FOUND` is the one deletion error to accept, because it is the normal case for a first build. A fresh tree lists its empty directories once, finds no surplus and prints nothing extra. When files are deleted, one line gives their number, since someone who mistyped the count would want to know.

In the example, the call with 500 after a 1000-file build now deletes the marker, deletes files 500 to 999, prints that 500 files of a larger tree were deleted, and writes files 0 to 499 as before. Enlarging from 500 to 1000 deletes no files, and if it stops at 700 there is no marker left, so a request for 500 deletes files from 500 upwards instead of accepting the tree. The early return for an unchanged count should stay untouched, because it is documented that such a tree is kept as it is.

A test should build a small tree, ask for a smaller count, and count the files under the directory. It should place a foreign file such as `notes.txt` and a near miss such as `wall0500.bmp` in the tree, and check that both survive. Another case should hold a surplus file open without sharing deletion and expect 0 with no marker left behind, followed by a successful call once the file is closed. Asking for the larger count again should restore the missing files under the same names.

@@ -4,6 +4,8 @@
  * pictures are encoded once in memory and written many times, while each bitmap gets its own head.
  * The marker file is written last, so a build that stopped halfway is not taken for a finished one
  * and is made again on the next call.
+ * A call with another file count goes through the same build: the old marker is deleted first, then
+ * the files that only a larger tree had, so that the tree ends up with the count asked for.
  */
 #include "bench/PictureTree.h"
 
@@ -44,6 +46,29 @@
         std::snprintf(name, sizeof name, kLevelNames[level], i);
         AddDirectories(dir + "\\" + name, level + 1, dirs);
     }
+}
+
+// The name of file `number` of the tree, without its directory. The kind, and with it the format,
+// repeats every 20 files.
+std::string TreeFileName(int number)
+{
+    const int kind = number % 20;
+    const char* format = "desk%05d.ini";
+    if (kind < 12) {
+        format = "wall%05d.bmp";
+    } else if (kind < 15) {
+        format = "shot%05d.png";
+    } else if (kind < 17) {
+        // Cameras name their files in capitals; some tools write .jpeg.
+        format = "IMG_%05d.JPG";
+    } else if (kind == 17) {
+        format = "img_%05d.jpeg";
+    } else if (kind == 18) {
+        format = "memo%05d.txt";
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, format, number);
+    return name;
 }
 
 void AppendBytes(void* context, void* data, int size)
@@ -122,6 +147,57 @@
     return ok;
 }
 
+// Whether `name`, met in directory `dirIndex` of the list, is a file that only a tree of more than
+// `fileCount` files has.
+bool IsSurplusFile(const std::string& name, size_t dirIndex, size_t dirCount, int fileCount)
+{
+    const size_t digits = name.find_first_of("0123456789");
+    if (digits == std::string::npos) {
+        return false;
+    }
+    const int number = static_cast<int>(std::strtol(name.c_str() + digits, nullptr, 10));
+    // The name must come out the same when made from the number, so files that merely look similar
+    // are not taken for the tree's own.
+    return number >= fileCount && static_cast<size_t>(number) % dirCount == dirIndex &&
+           name == TreeFileName(number);
+}
+
+// Deletes the files that an earlier, larger tree left in `dirs`. Returns how many there were, or
+// -1 after printing why one could not be deleted or a directory not be listed.
+int RemoveSurplusFiles(const std::vector<std::string>& dirs, int fileCount)
+{
+    int removed = 0;
+    for (size_t d = 0; d < dirs.size(); ++d) {
+        // The names are collected first, so the directory does not change while it is listed.
+        std::vector<std::string> surplus;
+        WIN32_FIND_DATAA found;
+        HANDLE search = FindFirstFileA((dirs[d] + "\\*").c_str(), &found);
+        DWORD error = GetLastError();
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
+                    IsSurplusFile(found.cFileName, d, dirs.size(), fileCount)) {
+                    surplus.push_back(dirs[d] + "\\" + found.cFileName);
+                }
+            } while (FindNextFileA(search, &found));
+            error = GetLastError();
+            FindClose(search);
+        }
+        if (error != ERROR_NO_MORE_FILES) {
+            std::printf("tree: cannot list %s (error %lu)\n", dirs[d].c_str(), error);
+            return -1;
+        }
+        for (const std::string& path : surplus) {
+            if (!DeleteFileA(path.c_str())) {
+                std::printf("tree: cannot delete %s (error %lu)\n", path.c_str(), GetLastError());
+                return -1;
+            }
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 bool IsFinished(const std::string& marker, int fileCount)
 {
     // Zeroed, and read to one byte less than its size, so the text is terminated. If the read
@@ -151,12 +227,25 @@
     std::vector<std::string> dirs;
     AddDirectories(dir, 0, &dirs);
     for (const std::string& path : dirs) {
-        // Directories left by an unfinished build are accepted, and the files in them are
-        // overwritten below.
+        // Directories left by an earlier or unfinished build are accepted. The tree's files in them
+        // are overwritten below or, when their number is past the count, deleted.
         if (!CreateDirectoryA(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
             std::printf("tree: cannot create %s (error %lu)\n", path.c_str(), GetLastError());
             return 0;
         }
+    }
+    // From here on the tree changes, so a marker with another count must not vouch for it. The
+    // directories exist by now, and a marker that is not there is the usual case.
+    if (!DeleteFileA(marker.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+        std::printf("tree: cannot delete %s (error %lu)\n", marker.c_str(), GetLastError());
+        return 0;
+    }
+    const int removed = RemoveSurplusFiles(dirs, fileCount);
+    if (removed < 0) {
+        return 0;
+    }
+    if (removed > 0) {
+        std::printf("tree: %s, %d files of a larger tree deleted\n", dir, removed);
     }
     const std::string png = EncodedPicture(true);
     const std::string jpeg = EncodedPicture(false);
@@ -167,28 +256,23 @@
         // files 0, 121 and 242 all go to the first directory as kinds 0, 1 and 2.
         const std::string& where = dirs[static_cast<size_t>(i) % dirs.size()];
         const int kind = i % 20;
-        char name[32];
+        const std::string name = TreeFileName(i);
         std::string bytes;
         DWORD fileBytes = 0;
         if (kind < 12) {
             const bool desktop = kind % 2 == 0;
-            std::snprintf(name, sizeof name, "wall%05d.bmp", i);
             // The shade is the low byte of the file number, so neighbouring bitmaps differ in
             // content; file 300 gets 44.
             bytes = BitmapHead(desktop ? 1024 : 800, desktop ? 768 : 600, static_cast<BYTE>(i), &fileBytes);
         } else if (kind < 15) {
-            std::snprintf(name, sizeof name, "shot%05d.png", i);
             bytes = png;
         } else if (kind < 18) {
-            // Cameras name their files in capitals; some tools write .jpeg.
-            std::snprintf(name, sizeof name, kind == 17 ? "img_%05d.jpeg" : "IMG_%05d.JPG", i);
             bytes = jpeg;
         } else {
-            std::snprintf(name, sizeof name, kind == 18 ? "memo%05d.txt" : "desk%05d.ini", i);
             bytes = text;
         }
         if (!WriteTreeFile(where + "\\" + name, bytes, fileBytes)) {
-            std::printf("tree: cannot write %s\\%s (error %lu)\n", where.c_str(), name, GetLastError());
+            std::printf("tree: cannot write %s\\%s (error %lu)\n", where.c_str(), name.c_str(), GetLastError());
             return 0;
         }
     }
